When a load-fault case fails because a stored row changed, the test prints complete before and after dumps of the case's tables. The values carry no column names, so whoever reads the failure has to hunt for the one that moved. Please have the failure show just the cells that differ, with table, column and row.

The companion check without a fault is also too coarse: any change in any listed table satisfies it. For the stock-in and stock-out bill edits it should require that the note changed, and for the line edits that both the line's quantity and the goods' counter changed.

The present `dump()` builds one text out of all the tables of a case. For each table it writes the table name, and then one line per row in which the quoted rowid and the quoted columns are joined with a bar. The first test compares that text with `m_before` through `EXPECT_EQ`, and the second compares the same two texts through `EXPECT_NE`. As a yes or no answer this is sound, because a changed value, type or rowid alters the text.

The weakness shows when the first comparison fails. The assertion has two complete texts to print, and neither carries a column name. If a table has many columns, the reader has to count bars in two long lines to find the value that moved, and then look up the schema to learn which column it is. The information is there, but the test leaves the work to the reader.

The second comparison has a different problem. It exists to prove that a path writes, so that an unchanged dump in the first test means something. For a case that lists both `rkgl2004` and `store`, a path that changed the line and left the counter alone would still satisfy `EXPECT_NE`. The claim that `store` stayed unchanged after a failed load would then prove nothing about the counter, because nothing had shown that the path reaches it.

Both problems come from the shape of the snapshot, which knows about rows but not about cells. I therefore make `dump()` return a `QStringList` with one line per cell, naming the table, the column, the rowid and the quoted value. The column names are already read from `pragma_table_info` to build the select, so I only have to keep them in a list of their own. The select then returns the quoted columns separately, where it now glues them together in SQL.

Take a `store` row with rowid 1 whose `rks` is the integer 48 and whose `cks` is 6, and suppose that a save sets `rks` to 50. Today the row is one line holding every value, and the two dumps differ somewhere inside it. With the new lines the snapshot holds "store.rks row 1 = 48" and the fresh dump holds "store.rks row 1 = 50". The reported difference is those two lines, the first with a minus in front and the second with a plus. The `cks` line is the same in both lists and does not appear.

A small helper works out that difference. It lists the lines of `m_before` that the fresh dump lacks, and then the lines of the fresh dump that `m_before` lacks. Within a case each cell line is unique, since it carries table, column and rowid, so an empty result means exactly that the two dumps hold the same cells. Asserting that the result is empty is therefore as strict as the present equality. I could have kept the joined text for the comparison and added a second, structured snapshot for the report, but then two descriptions of the same rows would have to agree.

Added and deleted rows need no special treatment. A new row gives one plus line per column, and a deleted row gives one minus line per column. A row that is deleted and inserted again under another rowid shows up as both, which keeps the purpose of having the rowid in the dump. `quote()` still keeps NULL, empty text, text and numbers apart, so a change of type alone is still found, and it is now easier to see because the two lines stand for the same column.

For the second problem I give `LoadFaultCase` an optional last member that names the columns a save has to change. It defaults to an empty list, so a case that names none keeps the present rule that any change will do. A plain flag saying that every listed table must change would be shorter, but it would accept an unrelated column in the right table. Naming the column also tells the next reader what the path is supposed to write.

I fill the list for the four stock edits, because there the expected effect is settled by how the stock code is specified. Rewriting a bill stores all of its columns except the number, and the note is kept in `demo`. An edited stock-in line moves `rks` by the difference in quantity, and an edited stock-out line moves `cks` in the same way. The paths for these cases probably type a note and a quantity that differ from the stored ones, which I have to check, since otherwise the new requirement could not hold.

The column check takes the second word of a change line, which is the table and column, and compares it without regard to letter case. The schema may spell a column differently from the statements that use it, and SQLite does not care about that difference, so the test should not either. The value comes later in the line, so blanks inside a stored text cannot disturb the match. A column name that itself contained a blank would not be matched, but none of the names I list has one.

`m_before` becomes a `QStringList`, and its emptiness check keeps its meaning. `dump()` still writes the bare table name before the cells, so even a case whose table has no rows yields a snapshot that is not empty, and "the fault was never armed" stays reserved for a path that never took one. The table name is in both lists and so never counts as a change. The one remaining cost is a linear search per line, which is harmless for the small tables of a test.

The existing two tests are the right place to pin this down, so I add no third one. The first must still fail on any changed cell, and its message should now be the list of those cells. The second must still fail when nothing changes, with the user's messages as its explanation. It must also fail when a named column keeps its value, naming that column and listing what did change, so that a path which saves to the wrong place can be told apart from one that does not save at all.

@@ -39,6 +39,9 @@
     // The path must call armFault at some point; if it never does, m_before stays empty and the
     // first test stops with "the fault was never armed".
     void (DialogLoadFault::*userPath)();
+    // The columns, as "table.column", that the path must change when its load reads. A case that
+    // names none is content with any change in its tables.
+    std::vector<const char*> columns = {};
 };
 
 // googletest finds this overload for the parameter type and uses it in failure output, so a
@@ -111,33 +114,62 @@
         sql(QStringLiteral("INSERT INTO PRINTSET (STATE, HEAD, RESTNAME, PRINTER) VALUES (1, 0, '谢谢|再见|欢迎', '0')"));
     }
 
-    // Every row of the case's tables, each value quoted as SQLite stores it.
-    QString dump()
-    {
-        // The result is each table name followed by one line per row. For example, a row with
-        // rowid 1, code '1001' and a NULL note gives "1|'1001'|NULL".
+    // Every cell of the case's tables, each value quoted as SQLite stores it.
+    QStringList dump()
+    {
+        // The result is each table name followed by one line per cell. For example, the counter
+        // 48 in the store row with rowid 1 gives "store.rks row 1 = 48".
         QStringList out;
         for (const char* table : GetParam().tables) {
             const QString t = QString::fromLatin1(table);
-            // rowid is included so that a row deleted and inserted again with the same values
-            // still counts as a change.
+            // rowid is part of each line so that a row deleted and inserted again under another
+            // rowid still counts as a change.
+            QStringList names;
             QStringList columns{QStringLiteral("quote(rowid)")};
             Recordset info;
             // Columns come from the schema in cid order, so the dump covers every column the table
             // has, not only those the dialog shows.
             info.open(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {t});
-            for (info.MoveFirst(); !info.isEOF(); info.MoveNext())
-                columns << QStringLiteral("quote(\"%1\")").arg(info.field(0).toString());
+            for (info.MoveFirst(); !info.isEOF(); info.MoveNext()) {
+                names << info.field(0).toString();
+                columns << QStringLiteral("quote(\"%1\")").arg(names.last());
+            }
             Recordset rows;
             // quote() keeps NULL, empty text, text and numbers apart, so a save that only changes
             // a value's type or nullness still alters the dump.
-            rows.open(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columns.join(QStringLiteral(" || '|' || ")), t));
+            rows.open(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columns.join(QStringLiteral(", ")), t));
             out << t;
             for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext())
-                out << rows.field(0).toString();
+                // Field 0 is the rowid, so the value of names[i] is field i + 1.
+                for (int i = 0; i < int(names.size()); ++i)
+                    out << QStringLiteral("%1.%2 row %3 = %4")
+                               .arg(t, names[i], rows.field(0).toString(), rows.field(i + 1).toString());
         }
         // The tables are dumped in the order the case lists them.
-        return out.join(u'\n');
+        return out;
+    }
+
+    // The cells that differ from the snapshot in m_before: "- " leads a line that is gone, "+ " a
+    // line that is new. No line occurs twice in a dump, so an empty result means equal dumps.
+    QStringList changes()
+    {
+        const QStringList now = dump();
+        QStringList out;
+        for (const QString& line : std::as_const(m_before))
+            if (!now.contains(line))
+                out << QStringLiteral("- %1").arg(line);
+        for (const QString& line : now)
+            if (!m_before.contains(line))
+                out << QStringLiteral("+ %1").arg(line);
+        return out;
+    }
+
+    // Whether one of the changes is in the column ("table.column", in any letter case).
+    static bool touches(const QStringList& changed, const QString& column)
+    {
+        return std::any_of(changed.begin(), changed.end(), [&column](const QString& line) {
+            return line.section(u' ', 1, 1).compare(column, Qt::CaseInsensitive) == 0;
+        });
     }
 
     // Arms the case's read fault for the next step of the user (unless the
@@ -376,7 +408,7 @@
     }
 
     // Empty until armFault runs; the tests use this to tell whether a path ever armed the fault.
-    QString m_before;
+    QStringList m_before;
     bool m_shown = false;
     // True by default; only the no-fault test clears it, before it runs the path.
     bool m_fault = true;
@@ -400,7 +432,8 @@
     // The message checks are not enough on their own, so the stored rows are also compared with
     // the snapshot taken just before the fault.
     EXPECT_FALSE(said.contains(QStringLiteral("保存成功!"))) << qPrintable(said.join(u'|'));
-    EXPECT_EQ(dump(), m_before);
+    const QStringList changed = changes();
+    EXPECT_TRUE(changed.isEmpty()) << "stored cells changed:\n" << qPrintable(changed.join(u'\n'));
 }
 
 // The same path with nothing failing does save: the path above is one that writes.
@@ -413,7 +446,12 @@
     processEvents();
     EXPECT_TRUE(m_shown);
     ASSERT_FALSE(m_before.isEmpty());
-    EXPECT_NE(dump(), m_before) << qPrintable(messages().join(u'|'));
+    const QStringList changed = changes();
+    EXPECT_FALSE(changed.isEmpty()) << qPrintable(messages().join(u'|'));
+    // A change elsewhere in the tables does not stand in for a column the case names.
+    for (const char* column : GetParam().columns)
+        EXPECT_TRUE(touches(changed, QString::fromLatin1(column)))
+            << column << " did not change; changed cells:\n" << qPrintable(changed.join(u'\n'));
 }
 
 // The query fragment selects which statement fails. Row 2 is used where the dialog's first row
@@ -421,14 +459,14 @@
 const LoadFaultCase Cases[] = {
     {"StockInBillAdd", "from gysda", 1, {"stock_in_bill"}, &DialogLoadFault::stockInBillAdd},
     {"StockInBillEdit", "FROM stock_in_bill WHERE stock_bill_id", 1, {"stock_in_bill"},
-     &DialogLoadFault::stockInBillEdit},
+     &DialogLoadFault::stockInBillEdit, {"stock_in_bill.demo"}},
     {"StockInLineEdit", "FROM rkgl2004 WHERE stock_bill_id = ? AND code", 1, {"rkgl2004", "store"},
-     &DialogLoadFault::stockInLineEdit},
+     &DialogLoadFault::stockInLineEdit, {"rkgl2004.num", "store.rks"}},
     {"StockOutBillAdd", "class = 'KFH'", 1, {"stock_out_bill"}, &DialogLoadFault::stockOutBillAdd},
     {"StockOutBillEdit", "FROM stock_out_bill WHERE stock_bill_id", 1, {"stock_out_bill"},
-     &DialogLoadFault::stockOutBillEdit},
+     &DialogLoadFault::stockOutBillEdit, {"stock_out_bill.demo"}},
     {"StockOutLineEdit", "FROM ckgl2004 WHERE stock_bill_id = ? AND code", 1, {"ckgl2004", "store"},
-     &DialogLoadFault::stockOutLineEdit},
+     &DialogLoadFault::stockOutLineEdit, {"ckgl2004.num", "store.cks"}},
     {"GoodsAdd", "from BrandClass", 1, {"brand"}, &DialogLoadFault::goodsAdd},
     {"GoodsModify", "select zl, zl_code, unit, proper from brand", 1, {"brand"}, &DialogLoadFault::goodsModify},
     {"EmployeeEdit", "from sysmcwh where class in", 2, {"cust"}, &DialogLoadFault::employeeEdit},
